Each tutorial rule card shows one sign in its picture, even when the rule is about several things. The cards for "any_finish" and "meeting_point" carry the same white star, and "checkpoint" and "in_order" differ only by a shade of orange. Players who skip the sentence learn nothing from the picture.

Let the pictures of "two_cars", "mixing", "in_order", "meeting_point", "waiting_car", "two_starts" and "mirror_tiles" show two or three signs side by side that illustrate the rule, all inside the picture. The "mixing" picture should show red, green and blue instead of white. Cards with one sign must look as they do today.

A rule card is built from a Tutorial row, which holds the level's file name, the sentence, one MarkerSymbol and one Rgba. TutorialOverlay draws that symbol once, in the middle of the 110 by 110 picture, at 64 by 64 units. The row has no place for a second sign, so the picture can never show more than a single shape in a single color.

For a rule such as "Some tiles slide along one direction only" that is enough. Many of the other rules, however, are about a relation: two cars that may not share a cell, colors that add up, checkpoints that count in order, a car that waits for another. One sign cannot express a relation. The table shows the effect clearly, because "any_finish" and "meeting_point" both have MarkerSymbol::Star in {1, 1, 1, 1}, so their pictures are identical. "checkpoint" and "in_order" are both diamonds, and their colors differ only in the green channel, 0.76 against 0.6.

I want the row to stay the only thing that decides what a card looks like, since the builder is generic and should remain so. The alternative is to branch on the level name inside TutorialOverlay and draw special pictures there. That would split the description of a card between the table and the function, and every new card with a richer picture would need code. So the extra signs belong in the data.

The symbol and color that a row already has remain its own sign, and a new last member, further, names the signs that follow it. The member has an empty default, so rows such as "first_drive" and "any_finish" need no change. Replacing symbol and color with a list in every row would be more uniform, but it would force a list of one sign on all the simple cards for no gain.

For the type of further I choose std::span<const Sign> over a fixed-size array with a count. A count can disagree with the entries, and a fixed array would leave default entries that must be skipped. The span takes its length from a constexpr std::array. The cost is lifetime: the template's lambda copies the Tutorial, but copying a span copies only the view. The lists therefore have to be namespace-scope constants, which live for the whole run, and the comment above them says so.

The layout has to keep several signs inside the picture. I give the row a width of 100 units and a gap of 6 between signs, and I cap the side of a sign at 64. The side is the smaller of 64 and what remains of the 100 units after the gaps, divided by the number of signs. The first centre lies half of the distance between the first and last centres to the left of the middle, and each further sign is one side plus one gap further right.

With "first_drive", the present code calls Mark at offset (0, 0) with size (64, 64). Under the new code the count is 1, the division gives 100, the cap brings it down to 64, and the starting x is 70 times 0, which is 0. Mark gets the same symbol, offset, size and color as before, so cards with one sign look the same.

With "mixing", the present code draws one white hexagon of 64 units at the centre. Under the new code there are three hexagons, each (100 - 12) / 3, or about 29.3 units wide, centred at about -35.3, 0 and 35.3. Their outer edges lie at -50 and 50, which leaves 5 units to each side of the 110-unit picture. A row of two, such as "two_cars", gets signs of 47 units centred at -26.5 and 26.5, with the same outer edges.

The content of each picture follows from its sentence. "mixing" becomes pure red, green and blue, whose sum is exactly {1, 1, 1}, the white the rule speaks of, so its own color changes from white to red. "two_cars" puts a red circle beside its green plus. "waiting_car" puts the same red circle ahead of its blue triangle, as the car that has to arrive first. "in_order" has three diamonds whose alpha falls from 1 to 0.6 to 0.3, so the next checkpoint stands out from the later ones.

"meeting_point" keeps the white star and adds a red circle and a blue triangle, since either car may drive over it, and that finally separates it from "any_finish". "two_starts" shows a second, fainter ring for the other start, and "mirror_tiles" shows two equal squares for tiles that move together. I considered numbers on the diamonds for "in_order", but a label on a sign of 29 units would be tiny, and fading needs nothing beyond the color. It relies on the image's alpha being blended, which the translucent colors already used in the interface suggest.

Every sign still goes through Mark, so each one is an object named "Symbol" with its aspect preserved. A card can now have up to three such objects under its picture. The row's own sign is created first, so a search that returns the first match in child order finds that one. Code that expects exactly one sign per card would notice the difference. I do not expect any, but that still has to be checked.

Two comments need mending. The file's opening comment says that another card takes only another table row, which is no longer the whole story when its rule needs several signs. The comment above TutorialOverlay speaks of one sign beside the sentence. FindLevelResource hands out templates by path as before, and the level names in the rows stay the same, so the lookup finds the same cards.

A test can instantiate the template for "tutorialUI/first_drive" and expect one "Symbol" under the picture with a sizeDelta of 64 by 64 at offset zero. For "tutorialUI/mixing" it should expect three, whose colors add up to white in the red, green and blue channels. The most useful general check runs over all tutorial levels and asserts that each sign's offset plus or minus half its width stays within 55 units of the middle. A last one can compare the signs of "any_finish" and "meeting_point" and require that they differ.

@@ -3,11 +3,13 @@
  * FindLevelResource compares the requested path with the paths made from two constant tables and
  * wraps the matching entry in an engine::Template. The template's function then fills the root
  * object it is handed, using Mark and the ui_kit helpers. Another picture or card therefore takes
- * only another table row.
+ * only another table row, and a list of further signs where one sign cannot show a card's rule.
  */
 #include "scenes/level_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "catalogue/shown_texts.h"
@@ -40,6 +42,32 @@
     Chapter{"Grand tour", MarkerSymbol::Heart, {0.95f, 0.4f, 0.85f, 1}},
 };
 
+// One more sign in a rule card's picture, for a rule that a single sign cannot show.
+struct Sign {
+    MarkerSymbol symbol;
+    Rgba color;
+};
+
+// The signs that follow a card's own one, from left to right. The table rows only hold views of
+// these lists, so the lists must be constants at namespace scope, above the table.
+constexpr std::array kRedCar{Sign{MarkerSymbol::Circle, {0.95f, 0.35f, 0.3f, 1}}};
+// With the red of the card's own sign these add up to white.
+constexpr std::array kGreenAndBlue{
+    Sign{MarkerSymbol::Hexagon, {0, 1, 0, 1}},
+    Sign{MarkerSymbol::Hexagon, {0, 0, 1, 1}},
+};
+// The later a checkpoint's turn, the fainter it is.
+constexpr std::array kLaterCheckpoints{
+    Sign{MarkerSymbol::Diamond, {0.98f, 0.6f, 0.22f, 0.6f}},
+    Sign{MarkerSymbol::Diamond, {0.98f, 0.6f, 0.22f, 0.3f}},
+};
+constexpr std::array kEitherCar{
+    Sign{MarkerSymbol::Circle, {0.95f, 0.35f, 0.3f, 1}},
+    Sign{MarkerSymbol::Triangle, {0.4f, 0.6f, 1, 1}},
+};
+constexpr std::array kOtherStart{Sign{MarkerSymbol::Ring, {0.4f, 0.6f, 1, 0.5f}}};
+constexpr std::array kTwinTile{Sign{MarkerSymbol::Square, {0.35f, 0.9f, 0.9f, 1}}};
+
 // One rule card, found by its level's bare file name. The chapter is no part of the key, so
 // tutorial levels in different chapters must not share a file name.
 struct Tutorial {
@@ -47,6 +75,7 @@
     std::string_view sentence;
     MarkerSymbol symbol;
     Rgba color;
+    std::span<const Sign> further{};  // shown to the right of the sign above
 };
 
 // FindLevelResource takes the first row that matches, so a second row for the same level would
@@ -54,27 +83,46 @@
 constexpr std::array kTutorials{
     Tutorial{
         "first_drive", shown_texts::kTutorialSlide, MarkerSymbol::Circle, {0.95f, 0.35f, 0.3f, 1}},
-    Tutorial{
-        "two_cars", shown_texts::kTutorialExclusive, MarkerSymbol::Plus, {0.35f, 0.8f, 0.45f, 1}},
-    Tutorial{"mixing", shown_texts::kTutorialAdditive, MarkerSymbol::Hexagon, {1, 1, 1, 1}},
+    Tutorial{"two_cars",
+             shown_texts::kTutorialExclusive,
+             MarkerSymbol::Plus,
+             {0.35f, 0.8f, 0.45f, 1},
+             kRedCar},
+    Tutorial{"mixing",
+             shown_texts::kTutorialAdditive,
+             MarkerSymbol::Hexagon,
+             {1, 0, 0, 1},
+             kGreenAndBlue},
     Tutorial{"checkpoint",
              shown_texts::kTutorialCheckpoints,
              MarkerSymbol::Diamond,
              {0.98f, 0.76f, 0.22f, 1}},
-    Tutorial{
-        "in_order", shown_texts::kTutorialOrder, MarkerSymbol::Diamond, {0.98f, 0.6f, 0.22f, 1}},
+    Tutorial{"in_order",
+             shown_texts::kTutorialOrder,
+             MarkerSymbol::Diamond,
+             {0.98f, 0.6f, 0.22f, 1},
+             kLaterCheckpoints},
     Tutorial{"any_finish", shown_texts::kTutorialUniversal, MarkerSymbol::Star, {1, 1, 1, 1}},
-    Tutorial{
-        "meeting_point", shown_texts::kTutorialUniversalBlock, MarkerSymbol::Star, {1, 1, 1, 1}},
+    Tutorial{"meeting_point",
+             shown_texts::kTutorialUniversalBlock,
+             MarkerSymbol::Star,
+             {1, 1, 1, 1},
+             kEitherCar},
     Tutorial{"waiting_car",
              shown_texts::kTutorialPrerequisite,
              MarkerSymbol::Triangle,
-             {0.4f, 0.6f, 1, 1}},
-    Tutorial{"two_starts", shown_texts::kTutorialAltStart, MarkerSymbol::Ring, {0.4f, 0.6f, 1, 1}},
+             {0.4f, 0.6f, 1, 1},
+             kRedCar},
+    Tutorial{"two_starts",
+             shown_texts::kTutorialAltStart,
+             MarkerSymbol::Ring,
+             {0.4f, 0.6f, 1, 1},
+             kOtherStart},
     Tutorial{"mirror_tiles",
              shown_texts::kTutorialMirrorTiles,
              MarkerSymbol::Square,
-             {0.35f, 0.9f, 0.9f, 1}},
+             {0.35f, 0.9f, 0.9f, 1},
+             kTwinTile},
     Tutorial{
         "one_way", shown_texts::kTutorialOneAxis, MarkerSymbol::Cross, {0.85f, 0.55f, 0.3f, 1}},
     Tutorial{
@@ -95,6 +143,23 @@
     image.color = color;
     image.preserveAspect = true;
     return image.gameObject();
+}
+
+// A rule card's signs side by side around the middle of its picture, the card's own sign first.
+// A lone sign is 64 units wide. Several shrink until the row with its gaps is 100 units wide, so
+// that it stays inside the picture's 110.
+void MarkRow(engine::GameObject& picture, const Tutorial& tutorial) {
+    constexpr float kRowWidth = 100;
+    constexpr float kGap = 6;
+    constexpr float kLargest = 64;
+    const float count = static_cast<float>(1 + tutorial.further.size());
+    const float side = std::min(kLargest, (kRowWidth - kGap * (count - 1)) / count);
+    float x = (side + kGap) * (1 - count) / 2;
+    Mark(picture, tutorial.symbol, kMiddle, {x, 0}, {side, side}, tutorial.color);
+    for (const Sign& sign : tutorial.further) {
+        x += side + kGap;
+        Mark(picture, sign.symbol, kMiddle, {x, 0}, {side, side}, sign.color);
+    }
 }
 
 // A road tile seen from above with the chapter's sign on it.
@@ -110,7 +175,7 @@
     });
 }
 
-// A card over the board: the rule in a sentence beside its sign, and the way on.
+// A card over the board: the rule in a sentence beside its sign or signs, and the way on.
 engine::Template TutorialOverlay(const Tutorial& tutorial) {
     return engine::Template(std::string(tutorial.level), [tutorial](engine::GameObject& root) {
         engine::RectTransform::Of(root).StretchOverParent();
@@ -119,7 +184,7 @@
         engine::GameObject& picture =
             Panel(card, "Picture", kTopLeft, {18, -20}, {110, 110}, kCardPicture);
         Panel(picture, "Road", kMiddle, {}, {110, 34}, kRoad);
-        Mark(picture, tutorial.symbol, kMiddle, {}, {64, 64}, tutorial.color);
+        MarkRow(picture, tutorial);
         // The sentence spans 150 to 570 across the card and the button begins at 760 - 18 - 150 =
         // 592, which leaves 22 units between them.
         engine::Text& text = Caption(card, tutorial.sentence, kTopLeft, {150, -20}, {420, 110}, 21,
